The hook tick ratio benchmark gives one figure for the whole client tick. When it moves, nothing tells whether the update, motion, properties and skeleton, CanRender or OnRender batch is responsible. I want the same game-over-peer comparison for each batch on its own, selectable by the batch's name, with the existing benchmarks and counters keeping their names. The peer must also be a fair baseline: it should call nothing for a hook the script does not define, and a CanRender that raises must not disturb the Lua stack. A batch with no defined hook should report only the game's time and say so.

Today `GameTick` runs every hook of the tick in one go: `Update`, `Motion`, then `RecalculateProperties` with `UpdateSkeleton`, then `CanRender` and, if that agrees, `OnRender`. `PeerTick` mirrors it with bare `lua_pcall`. `BM_PlayerHookTickRatio` alternates 256 ticks of one with 256 ticks of the other and divides the two sums. The result is a single `ratio`, so a slowdown in one batch is averaged with all the others and its source stays hidden.

The split that matters is the batch, not the individual hook. Each batch carries its own bind, the call to `r.ensure` on the peer's side, so the batch is the smallest unit whose machinery cost is complete. `RecalculateProperties` and `UpdateSkeleton` share one bind and therefore stay together; timing them apart would count a bind that the game does not make.

I represent the batches as bits and let both `GameTick` and `PeerTick` take a mask that defaults to all of them. `BM_PlayerHookTick` and the bare Lua peer benchmark can then go on calling them without a mask. The alternative is one function per batch on each side, but the tick would then be written twice, and the whole-tick figure could drift away from the batch figures. With a mask there is one order of calls, and a benchmark only chooses how much of it runs.

The mask costs a few integer tests per tick on each side. Next to Lua calls through `lua_pcall` that is probably negligible. I could make the mask a template parameter to remove even that, but it would complicate the signatures for very little.

`CanRender` needs care because its answer decides whether `OnRender` runs. When both bits are set, the behaviour is the present one. When only `BATCH_ON_RENDER` is set, which is the value 16, there is no answer to consult, so `can` is true and `OnRender` runs unconditionally. When only `BATCH_CAN_RENDER` is set, the hook is called and its answer has no further effect. Both sides follow the same rule, so the comparison holds.

Splitting by batch exposes a weakness in the peer that the combined figure hides. A reference of 0 means that the script does not define the hook, and `PeerTick` tests this only for `canRender`. Suppose `r.update` is 0. The present code first calls `r.ensure`, then `Call` pushes whatever registry slot 0 holds, which is not the hook, and `lua_pcall` fails and the error is popped. The peer pays for a bind and a raised error where it has nothing to do, so its time is too high and the ratio too low.

With `DefinedBatches`, the same input clears `BATCH_UPDATE` from the mask, and the peer makes neither call. In the properties batch the bind is made when at least one of `r.recalc` and `r.pose` is set, and each of the two is then called only if it is defined. If `r.recalc` is 0 and `r.pose` is not, the peer makes two calls instead of three, and none of them is a call of a missing hook.

The second weakness is in the handling of a failed `CanRender`. `Call` asks for one result there, but after a failure it pops the error message and leaves nothing. `PeerTick` does not know this: it tests the top of the stack with `lua_isboolean` and then pops once more. If the stack height is h before the call, it is h again after the failed `Call`, and h - 1 after that extra pop. The tested value also belongs to somebody else, and every further tick lowers the stack by one more slot.

I therefore let `Call` return whether it succeeded, and the result is read and popped only in that case. With the same raising hook the height is h before and h after, and `can` keeps its initial true. This matches what the game promises for its own `CanRender`, where a raising hook counts as no answer. The other callers ignore the returned value, which is fine, because they ask for no results.

Next comes the question of what to report for a batch without any defined hook. `CanRender` is the likeliest case, since the present peer already allows for its absence. The peer's turn would then time only `NextTick`, and dividing by that would give a number that looks like a ratio and means nothing. The game's own time is still worth having, because it shows what the hook runners cost when there is nothing to run. So I keep `game_ns_per_tick`, leave out `peer_ns_per_tick` and `ratio`, and label the row as not defined by the script. `SkipWithError` would present a normal state of the script as a failure.

The timing loop itself is sound, so I generalise it instead of writing a second one. The function that holds it takes the batches, the whole-tick benchmark passes all of them, and each batch benchmark passes its own bit. I register the batch rows with `BENCHMARK_CAPTURE`, because the row's name then ends in the batch's name and a filter can select it directly. A numeric argument would need a table to translate it back into a hook.

The counters keep their arithmetic. For one iteration, `n` is 256; if the game's turns in it sum to 512000 ns and the peer's to 256000 ns, the row gives 2000 ns, 1000 ns and a ratio of 2. Both turns also contain `NextTick`, as they do now. In a short batch that shared work is a larger part of the total and pulls the ratio somewhat towards 1, while the difference between the two times is unaffected. I leave it in, because the walk counter must move so that the pose changes on every tick, and subtracting an estimate would add noise.

A batch run alone does not see the state that the other batches would have left in the same tick, for instance speeds set by `Motion`. The game and the peer run under the same condition, so the ratio is still a fair one, but the five batch times need not add up exactly to the whole-tick time. Timing the batches inside one complete tick would avoid this, but it would put clock reads around very short stretches of work, and their cost would weigh most on the cheapest batches.

To check the result, I would confirm that the whole-tick rows keep their names and counters, that five batch rows appear, and that a batch without a hook carries the label and no ratio. For the peer, `lua_gettop` should be equal before and after `PeerTick` for every mask, including with a `CanRender` that raises. If the script defines every hook but `CanRender`, the peer makes the same Lua calls per tick as it does today, so the existing ratio should stay comparable with earlier figures.

@@ -10,6 +10,9 @@
 // the data table and the player pushed the same way, in the same machine. The ratio (game over
 // peer) is the cost of the hook machinery: the callback protocol with its operated-mod listeners
 // and error handler, the player's random state, the side's stub index and the script list walk.
+//
+// BM_PlayerHookTickRatio gives the ratio of the whole tick, BM_PlayerHookBatchRatio/<batch> that of
+// one batch run alone, which tells the batch that a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,13 +82,26 @@
     p.SetState(EntityNS::STATE_STAND, true);
 }
 
-void GameTick(PlayerNS::Entity& p)
+// The batches of a tick in the order the game runs them, each with a bind of its own. They are
+// bits, so that a benchmark can run the whole tick or one batch of it.
+enum Batch : unsigned {
+    BATCH_UPDATE = 1,
+    BATCH_MOTION = 2,
+    BATCH_PROPERTIES = 4, // "RecalculateProperties" and "UpdateSkeleton"
+    BATCH_CAN_RENDER = 8,
+    BATCH_ON_RENDER = 16,
+    ALL_BATCHES = 31
+};
+
+// "OnRender" waits for the answer of "CanRender" only when both batches run.
+void GameTick(PlayerNS::Entity& p, unsigned batches = ALL_BATCHES)
 {
     using PlayerNS::Hook;
-    PlayerNS::RunHook(p, Hook::Update);
-    PlayerNS::RunHook(p, Hook::Motion);
-    PlayerNS::RunHooks(p, {Hook::RecalculateProperties, Hook::UpdateSkeleton});
-    if (PlayerNS::CanRender(p)) PlayerNS::RunHook(p, Hook::OnRender);
+    if (batches & BATCH_UPDATE) PlayerNS::RunHook(p, Hook::Update);
+    if (batches & BATCH_MOTION) PlayerNS::RunHook(p, Hook::Motion);
+    if (batches & BATCH_PROPERTIES) PlayerNS::RunHooks(p, {Hook::RecalculateProperties, Hook::UpdateSkeleton});
+    const bool can = !(batches & BATCH_CAN_RENDER) || PlayerNS::CanRender(p);
+    if (can && (batches & BATCH_ON_RENDER)) PlayerNS::RunHook(p, Hook::OnRender);
 }
 
 // The functions of the game's tick as registry references: the ensure-data function and the
@@ -101,7 +117,8 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void Call(lua_State* L, int function, int data, PlayerNS::Entity* player, int results = 0)
+// Whether the call succeeded; a failed one leaves nothing on the stack, whatever results is.
+bool Call(lua_State* L, int function, int data, PlayerNS::Entity* player, int results = 0)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, function);
     lua_rawgeti(L, LUA_REGISTRYINDEX, data);
@@ -110,26 +127,49 @@
         tolua_pushusertype(L, player, "PlayerNS::Entity");
         ++args;
     }
-    if (lua_pcall(L, args, results, 0) != 0) lua_pop(L, 1);
-}
-
-void PeerTick(lua_State* L, const PeerRefs& r, PlayerNS::Entity& p)
-{
-    Call(L, r.ensure, r.data, &p);
-    Call(L, r.update, r.data, nullptr);
-    Call(L, r.ensure, r.data, &p);
-    Call(L, r.motion, r.data, nullptr);
-    Call(L, r.ensure, r.data, &p);
-    Call(L, r.recalc, r.data, nullptr);
-    Call(L, r.pose, r.data, nullptr);
+    if (lua_pcall(L, args, results, 0) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The batches with a hook that the script defines; the peer calls nothing in the others.
+unsigned DefinedBatches(const PeerRefs& r)
+{
+    unsigned defined = 0;
+    if (r.update) defined |= BATCH_UPDATE;
+    if (r.motion) defined |= BATCH_MOTION;
+    if (r.recalc || r.pose) defined |= BATCH_PROPERTIES;
+    if (r.canRender) defined |= BATCH_CAN_RENDER;
+    if (r.onRender) defined |= BATCH_ON_RENDER;
+    return defined;
+}
+
+void PeerTick(lua_State* L, const PeerRefs& r, PlayerNS::Entity& p, unsigned batches = ALL_BATCHES)
+{
+    batches &= DefinedBatches(r);
+    if (batches & BATCH_UPDATE) {
+        Call(L, r.ensure, r.data, &p);
+        Call(L, r.update, r.data, nullptr);
+    }
+    if (batches & BATCH_MOTION) {
+        Call(L, r.ensure, r.data, &p);
+        Call(L, r.motion, r.data, nullptr);
+    }
+    if (batches & BATCH_PROPERTIES) {
+        Call(L, r.ensure, r.data, &p);
+        if (r.recalc) Call(L, r.recalc, r.data, nullptr);
+        if (r.pose) Call(L, r.pose, r.data, nullptr);
+    }
     bool can = true;
-    if (r.canRender) {
-        Call(L, r.ensure, r.data, &p);
-        Call(L, r.canRender, r.data, nullptr, 1);
-        can = !(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-        lua_pop(L, 1);
-    }
-    if (can) {
+    if (batches & BATCH_CAN_RENDER) {
+        Call(L, r.ensure, r.data, &p);
+        // A raising hook leaves no result and counts as no answer.
+        if (Call(L, r.canRender, r.data, nullptr, 1)) {
+            can = !(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+    if (can && (batches & BATCH_ON_RENDER)) {
         Call(L, r.ensure, r.data, &p);
         Call(L, r.onRender, r.data, nullptr);
     }
@@ -192,8 +232,9 @@
 }
 BENCHMARK(BM_PlayerHookTickBareLuaPeer);
 
-// Both in turns of 256 ticks, timed apart, so the ratio comes from one run under the same load.
-void BM_PlayerHookTickRatio(benchmark::State& state)
+// The given batches by the game and by the peer in turns of 256 ticks, timed apart, so the ratio
+// comes from one run under the same load.
+void BM_PlayerHookBatchRatio(benchmark::State& state, unsigned batches)
 {
     Game& game = Shared();
     if (!game.loaded) {
@@ -208,12 +249,12 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < 256; ++i) {
             NextTick(*game.player);
-            GameTick(*game.player);
+            GameTick(*game.player, batches);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < 256; ++i) {
             NextTick(*game.player);
-            PeerTick(L, refs, *game.player);
+            PeerTick(L, refs, *game.player, batches);
         }
         const auto t2 = Clock::now();
         ours += t1 - t0;
@@ -222,9 +263,29 @@
     FreePeerRefs(L, refs);
     const double n = static_cast<double>(state.iterations()) * 256.0;
     state.counters["game_ns_per_tick"] = std::chrono::duration<double, std::nano>(ours).count() / n;
-    state.counters["peer_ns_per_tick"] = std::chrono::duration<double, std::nano>(peer).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
+    // Where the script defines none of the hooks the peer calls nothing, and a ratio to that would
+    // mean nothing: the game's time, the cost of finding no hook to run, stands alone.
+    if (DefinedBatches(refs) & batches) {
+        state.counters["peer_ns_per_tick"] = std::chrono::duration<double, std::nano>(peer).count() / n;
+        state.counters["ratio"] =
+            std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
+    } else {
+        state.SetLabel("not defined by the script");
+    }
+}
+
+void BM_PlayerHookTickRatio(benchmark::State& state)
+{
+    BM_PlayerHookBatchRatio(state, ALL_BATCHES);
 }
 BENCHMARK(BM_PlayerHookTickRatio);
 
+// Each batch alone. The batches of a real tick see what the earlier ones left, so these times need
+// not add up to the whole tick's.
+BENCHMARK_CAPTURE(BM_PlayerHookBatchRatio, Update, BATCH_UPDATE);
+BENCHMARK_CAPTURE(BM_PlayerHookBatchRatio, Motion, BATCH_MOTION);
+BENCHMARK_CAPTURE(BM_PlayerHookBatchRatio, Properties, BATCH_PROPERTIES);
+BENCHMARK_CAPTURE(BM_PlayerHookBatchRatio, CanRender, BATCH_CAN_RENDER);
+BENCHMARK_CAPTURE(BM_PlayerHookBatchRatio, OnRender, BATCH_ON_RENDER);
+
 } // namespace
